In the Getting Started lists, a text that is too wide for its row is drawn with an ellipsis, and the list itself offers no way to read the rest. This hurts most with recent files. The folder is cut in its middle, so two files of the same name in similar folders can look alike. When the mouse rests on a row with a shortened text, a tooltip should show that text in full, exactly as written, even if it contains characters such as "<". Rows whose texts fit should gain no tooltip, and an item's own tooltip should still win. The drawing must stay the same.

The delegate paints the rows itself and passes each text through `QFontMetrics::elidedText`. A page's text and a row's title are cut on the right. The subtitle of a `Files` row is cut in the middle, because the start and the end of a folder both say something about where it is. The cutting is sensible, but the part that disappears is not offered anywhere by this delegate.

The need is clearest on recent files. Suppose the viewport is 400 pixels wide. The text band starts at `kTextLeft`, which is 40, and gives up another 8 pixels on the right, so 352 pixels remain. A folder that measures 500 pixels at 10 points loses its middle, and two project folders that differ only there become indistinguishable. A user would then have to open a file to learn which one it is.

Qt already has the right hook for this. When the mouse rests on an item, the view calls the delegate's `helpEvent` with the item's rectangle and index. The delegate has no override today, so `QStyledItemDelegate` answers with whatever is stored under `Qt::ToolTipRole`. I override `helpEvent` in the delegate, because the delegate is what decides whether a text is cut.

The obvious alternative is to store the full text under `Qt::ToolTipRole` when the items are filled. That would show a tooltip on rows whose texts are completely readable, which is only noise. It also could not follow a resize: a folder that fits in a wide window is cut in a narrow one, and stored data knows nothing about that. Asking at the moment of the help event uses the current width.

The risk in my approach is that the painting and the tooltip disagree. If `helpEvent` repeated the margins, point sizes and elide modes, the next change to one copy would produce tooltips on uncut rows, or none on cut ones. So I move the layout of a line into one place. `TRowText` holds the text, font, rectangle and elide mode, and its `Shown` gives the string as drawn. The delegate's `Title` and `Subtitle` build it, and both `paint` and `helpEvent` use the result. A line counts as cut when `Shown` differs from the full text, because `elidedText` returns the text unchanged when it fits.

The drawing has to come out as before, so I carry the values over as they are. A page text keeps its bold list font and its rectangle, with 15 pixels taken off on the left and 31 on the right. In a row 250 pixels wide that leaves 204 pixels for the text. A title keeps 12 points, bold only for `Browse`, and a band 20 pixels high starting 3 pixels below the row's top. The subtitle keeps 10 points and the same band moved down by `kSubtitleOffset`. The pens, including the readable grey of the subtitle, stay in `paint`, since a tooltip has no use for them.

With the 400-pixel example, a title that measures 90 pixels and a folder that measures 500, resting the mouse on the row under the present code leads only to the base class. With no stored tooltip, nothing appears. With the override, `title.IsCut()` is false and `subtitle.IsCut()` is true, so the tooltip contains the whole folder and leaves out the file name, which is already readable. If the file name also exceeds 352 pixels, the tooltip has two lines, name first and folder second. If both fit, the list of cut texts is empty and the call goes to the base class as it does today.

An item that carries its own tooltip must keep it. I cannot assume that the Getting Started form sets none, and that is still worth checking, but the code does not depend on the answer. When `Qt::ToolTipRole` holds a non-empty string, nothing is collected and `QStyledItemDelegate::helpEvent` handles the event. The same path serves help events of other types and an invalid index, such as the empty area below the last row. Handing over the empty case also lets Qt hide a tooltip that is still on the screen.

File and folder names need some care, because `QToolTip` guesses whether a string is rich text. A folder called `<b>old</b>` would lose its brackets and turn bold if I passed it raw, and that would defeat the purpose of showing the exact path. `Qt::convertFromPlainText` escapes such characters and turns the newline between the two texts into a line break, so I always pass the text through it. Its default mode also preserves repeated spaces, which can occur in file names.

I pass `view->viewport()` and `option.rect` to `QToolTip::showText`. The item's rectangle is in viewport coordinates, so the widget given with it should be the viewport. Qt then hides the tooltip once the mouse leaves that row, and the next row gets a fresh decision. This matters in a list of recent files, where an old path lingering over another row would be misleading.

The page list goes through the same path, because its texts are elided too. It has no subtitle, so `helpEvent` looks only at the title there. Page names are probably short enough to fit in most languages, but a long translation or a large interface font can exceed the space, and treating all three kinds alike costs just one condition.

A test should send a `QHelpEvent` to the viewport of a narrow `Files` list and check that `QToolTip::text()` contains the full folder and not the short file name. Widening the list and sending the event again should give no tooltip. Further cases worth pinning down are a row with both texts cut, a page row with an overlong text, an item with its own `Qt::ToolTipRole`, and a folder name containing `<b>`, whose brackets must arrive escaped. The widths should be derived from font metrics and not fixed in pixels, because the test machine's fonts can differ.

@@ -3,7 +3,8 @@
  * row is painted: its kind, the row under the mouse, the current page row and the current index.
  * Mouse moves set the hovered row and its cursor. The setters that change what a row shows repaint
  * the viewport, since the delegate keeps no state of its own. The row height comes from the kind,
- * so the delegate's sizeHint, the page list's sizeHint and the painting all agree.
+ * so the delegate's sizeHint, the page list's sizeHint and the painting all agree. Likewise the
+ * painting and the tooltip, which gives a row's cut texts in full, share one layout of the texts.
  */
 #include "ui/start/StartList.h"
 
@@ -11,10 +12,13 @@
 #include "ui/widgets/DriveListView.h"
 #include "ui/widgets/PaletteColours.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -31,6 +35,18 @@
 constexpr int kTextLeft = 40;
 constexpr int kSubtitleOffset = 20;
 constexpr int kIconSize = 24;
+
+// One line of a row's text, laid out by the delegate for both the painting and the tooltip.
+struct TRowText {
+    QString Text;
+    QFont Font;
+    QRect Rect;
+    Qt::TextElideMode Elide;
+
+    // The text as drawn: whole when it fits the width of Rect, else cut with an ellipsis.
+    QString Shown() const { return QFontMetrics(Font).elidedText(Text, Elide, Rect.width()); }
+    bool IsCut() const { return Shown() != Text; }
+};
 
 QFont WithPointSize(QFont font, int size) {
     font.setPointSize(size);
@@ -72,17 +88,12 @@
                 painter->fillRect(rect, highlight);
             else if (hovered)
                 painter->fillRect(rect, hover);
-            QFont font = list_.font();
-            font.setBold(true);
-            painter->setFont(font);
+            const TRowText title = Title(rect, index);
+            painter->setFont(title.Font);
             const QColor text = filled ? colours.color(QPalette::Active, QPalette::HighlightedText)
                                        : colours.color(QPalette::Active, QPalette::WindowText);
             painter->setPen(text);
-            // The text stops 16 pixels short of the right margin, which leaves room for the
-            // 16-pixel marker so the elided text never runs under it.
-            const QRect textRect = rect.adjusted(kPageTextMargin, 0, -kPageTextMargin - 16, 0);
-            painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                              QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight, textRect.width()));
+            painter->drawText(title.Rect, Qt::AlignLeft | Qt::AlignVCenter, title.Shown());
             if (filled && !index.data(TStartList::NoMarkerRole).toBool()) {
                 const QPixmap marker = PageMarkerPicture(16, text, painter->device()->devicePixelRatio());
                 const QSize shown = marker.deviceIndependentSize().toSize();
@@ -112,24 +123,15 @@
         // while hovered, the base colour otherwise.
         const QColor background = hovered ? hover : colours.color(QPalette::Active, QPalette::Base);
 
-        const QRect textRect(rect.left() + kTextLeft, rect.top() + 3, rect.width() - kTextLeft - 8, kSubtitleOffset);
-        QFont title = WithPointSize(list_.font(), 12);
-        title.setBold(list_.Kind() == TStartList::Browse);
-        painter->setFont(title);
+        const TRowText title = Title(rect, index);
+        painter->setFont(title.Font);
         painter->setPen(colours.color(QPalette::Active, QPalette::Text));
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(title).elidedText(index.data().toString(), Qt::ElideRight, textRect.width()));
-        const QFont subtitleFont = WithPointSize(list_.font(), 10);
-        painter->setFont(subtitleFont);
+        painter->drawText(title.Rect, Qt::AlignLeft | Qt::AlignVCenter, title.Shown());
+        const TRowText subtitle = Subtitle(rect, index);
+        painter->setFont(subtitle.Font);
         // The folder in grey, as dark (or as light) as the row behind it needs.
         painter->setPen(ReadableOn(QColor(128, 128, 128), background));
-        const QRect subtitleRect = textRect.translated(0, kSubtitleOffset);
-        // A folder is cut in its middle: its start and its last folders both tell where it is.
-        const Qt::TextElideMode elide = list_.Kind() == TStartList::Files ? Qt::ElideMiddle : Qt::ElideRight;
-        painter->drawText(
-            subtitleRect, Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(subtitleFont)
-                .elidedText(index.data(TStartList::SubtitleRole).toString(), elide, subtitleRect.width()));
+        painter->drawText(subtitle.Rect, Qt::AlignLeft | Qt::AlignVCenter, subtitle.Shown());
         // A Files or Browse row is framed only when it is both current and selected, so
         // ClearFocusedRow, which clears both, removes the frame.
         if (focused && (option.state & QStyle::State_Selected)) {
@@ -139,7 +141,52 @@
         painter->restore();
     }
 
+    // Gives in full the texts that the row draws cut. An item's own tooltip comes first, and a row
+    // whose texts fit is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        QStringList cut;
+        if (event->type() == QEvent::ToolTip && index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const TRowText title = Title(option.rect, index);
+            if (title.IsCut())
+                cut << title.Text;
+            if (list_.Kind() != TStartList::Pages) {
+                const TRowText subtitle = Subtitle(option.rect, index);
+                if (subtitle.IsCut())
+                    cut << subtitle.Text;
+            }
+        }
+        if (cut.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a "<" in a file name is shown and not read as markup.
+        const QString text = Qt::convertFromPlainText(cut.join(QLatin1Char('\n')));
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
 private:
+    // The text of a page row, or the upper line of a Files or Browse row.
+    TRowText Title(const QRect& row, const QModelIndex& index) const {
+        const bool page = list_.Kind() == TStartList::Pages;
+        QFont font = page ? list_.font() : WithPointSize(list_.font(), 12);
+        font.setBold(list_.Kind() != TStartList::Files);
+        // A page's text stops 16 pixels short of the right margin, which leaves room for the
+        // 16-pixel marker so the elided text never runs under it.
+        const QRect rect = page ? row.adjusted(kPageTextMargin, 0, -kPageTextMargin - 16, 0)
+                                : QRect(row.left() + kTextLeft, row.top() + 3, row.width() - kTextLeft - 8,
+                                        kSubtitleOffset);
+        return {index.data().toString(), font, rect, Qt::ElideRight};
+    }
+
+    // The lower line of a Files or Browse row.
+    TRowText Subtitle(const QRect& row, const QModelIndex& index) const {
+        // A folder is cut in its middle: its start and its last folders both tell where it is.
+        const Qt::TextElideMode elide = list_.Kind() == TStartList::Files ? Qt::ElideMiddle : Qt::ElideRight;
+        return {index.data(TStartList::SubtitleRole).toString(), WithPointSize(list_.font(), 10),
+                Title(row, index).Rect.translated(0, kSubtitleOffset), elide};
+    }
+
     TStartList& list_;
 };
 
